A stock or futures code that contains letters is recognised only when its letters have the same case as in the master list. If a user types such a code in small letters and the master holds it in capitals, nothing happens: the chart stays on the old code and there is no hint why. A code typed in small letters should be charted like its capital form. The chart should receive the master's spelling, and a code box that still holds the typed text should show that spelling too. Codes that match as typed must behave as they do now.

CodeCheck passes the text it receives to FindMasterName unchanged, both for six-character codes in markets 1 to 3 and for market 4. It calls CodeChange only when that lookup succeeds, and there is no else branch. A code whose letters differ from the master entry in case therefore has no effect, and since CodeCheck returns -1 on every path, the caller cannot tell either. Futures codes such as K2FA0200 contain letters, and six-character stock codes can as well, so small letters are an easy way to run into this.

Take market 4 and the typed text "k2fa0200", with "K2FA0200" in the futures master. Today the lookup of "k2fa0200" fails, because the comparison is by exact text, and the branch ends without a call to CodeChange. With the new lines the first lookup fails in the same way, the capital form "K2FA0200" is looked up next, and CodeChange receives "K2FA0200" with the name from the master. A stock code "00104k" typed in market 1 goes the same way when the stock master holds "00104K".

I look up the typed text first and try capitals only when that fails. A code that matches today thus gives the same entry and the same call as before, even if a master ever held a code with small letters. The second lookup is skipped when the capital form equals the typed text, so "999999" is looked up once, as it is now. The conversion touches only a to z and does not consult the locale, so digits and any other bytes in the string stay as they are. It also keeps the length, so the test for six characters can stay on the original text.

I could make the ordering of the master lists ignore case instead. That would change the sort and the search together, and FindMasterName returns only a name, so CodeCheck would still not know which spelling to send to the chart. The chart library and the data requests behind it probably match codes exactly, so the master's spelling has to go into CodeChange. I therefore keep FindMasterName as strict as it is and put the tolerance where typed codes arrive.

The code box needs care. CodeChange shows the code in the bar through SetCode, and the control bar distinguishes a program write from text the user has typed since, which it can keep in the box. If the box holds "k2fa0200" while SetCode brings "K2FA0200", the bar could treat the small letters as unfinished typing and keep them. Its idea of the active code could then stay on the previous one, and a later period change uses that remembered code. I infer this from how the bar describes its writes, so it is worth checking.

To avoid that, I put the master's spelling into the box before CodeChange runs, so that SetCode finds its own code there, just as when the user types capitals. I do this only when the trimmed box text equals the text that was checked. CodeCheck also gets codes from the search dialog and from the main form, and in those cases the box may hold something unrelated that must not be overwritten. The box's signals are blocked during the write, because its text-change handler could otherwise start a second check of the same code.

The three-character sector branch keeps its present lookup. Markets outside 1 to 4 still fall through to the final return. CodeCheck keeps its signature and its result of -1, so no caller has to change.

A test should check a small-letter futures code and a small-letter stock code, and expect the chart to receive the capital spelling exactly once. It should also type the small letters into the box, check the code, and expect capitals there, followed by a period change that still uses the new code. Further cases are an unknown code with letters, which must leave chart and box alone, and a code checked while the box holds a different text.

@@ -2,6 +2,7 @@
 // the installation's master folder, the lookups of a code typed or chosen
 // in the control bar, and the change of the active chart that follows.
 
+#include <QSignalBlocker>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 {
     for (const auto& entry : entries)
         list.push_back({entry.Code, entry.Name, position++});
+}
+
+// The code with its ASCII letters in capitals; every other byte stays.
+std::string Capitals(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Looks a typed code up as it stands, then in capitals; `code` is the
+// spelling that was found.
+bool FindTyped(const Tdm9140& dm, int market, const std::string& typed, std::string& code, std::string& name)
+{
+    code = typed;
+    if (dm.FindMasterName(market, code, name))
+        return true;
+    code = Capitals(typed);
+    return code != typed && dm.FindMasterName(market, code, name);
+}
+
+// Gives the code box the spelling that was found while it still holds the
+// typed one, so the bar sees the code as if it had been typed that way. The
+// box stays silent: its change handler would check the code a second time.
+void ShowSpelling(const TfrmControl& control, const std::string& typed, const std::string& code)
+{
+    TKivCodeEdit* box = control.CodeBox();
+    if (code == typed || box->text().trimmed() != QString::fromStdString(typed))
+        return;
+    const QSignalBlocker silent(box);
+    box->setText(QString::fromStdString(code));
 }
 
 } // namespace
@@ -88,8 +122,11 @@
         // the chart as they were.
         if (sCode.size() == 6) {
             // A stock is charted as a stock whatever market the bar shows.
-            if (FindMasterName(1, sCode, name))
-                CodeChange(1, 1, "", name, FControl->Step(), FControl->Period(), sCode);
+            std::string code;
+            if (FindTyped(*this, 1, sCode, code, name)) {
+                ShowSpelling(*FControl, sCode, code);
+                CodeChange(1, 1, "", name, FControl->Step(), FControl->Period(), code);
+            }
         } else if (sCode.size() == 3) {
             int index = 0;
             const int market = FindSectorCode(sCode, index);
@@ -106,8 +143,11 @@
             CodeChange(1, market, subCode, name, FControl->Step(), FControl->Period(), sCode);
         }
     } else if (iMarket == 4) {
-        if (FindMasterName(4, sCode, name))
-            CodeChange(1, 4, "", name, FControl->Step(), FControl->Period(), sCode);
+        std::string code;
+        if (FindTyped(*this, 4, sCode, code, name)) {
+            ShowSpelling(*FControl, sCode, code);
+            CodeChange(1, 4, "", name, FControl->Step(), FControl->Period(), code);
+        }
     }
     // Every path returns -1, charted or not.
     return -1;
